Rows can still be read after a run has failed to start. If Start raises an error while an earlier run is still open, the old filter is already gone but Next keeps reading, so an UPDATE or DELETE could be handed records its condition never accepted.

A failed Start should leave no run, no rows, a row count of zero and, where possible, no filter, and should report its own error. Once Next has answered false, it should stay false until the next Start. A query should also run again when its cursor has already lost the old filter.

Start does its work in an order that is only safe when nothing goes wrong. It removes the leader's old filter, binds the condition, refreshes the cursor, selects natural order, places the new filter, calls First, and only then sets FStarted to true and FLeaderRows to 0. Nothing sets FStarted to false at the beginning. If an earlier run was never stopped, the flag is therefore still true while the new run is being built, and it stays true when any of those calls raises.

Next has FStarted as its only guard. Suppose the first run accepts records 10, 20 and three later ones, and the caller reads two rows and then calls Start again without Stop. If BindCondition raises 11949, the old filter has already been dropped and FStarted is still true. A further Next calls ReadNext on a cursor without a filter and probably returns record 21, which the condition never accepted. With FStarted cleared first, the same Next returns false without touching the cursor.

That matters more here than in an ordinary reader, because these rows also feed UPDATE and DELETE. A caller that lets the exception pass probably never calls Next afterwards, but the class should not depend on that. The simplest way to close the old run is to begin Start with Stop, which already means "no run and no filters". It also covers every source instead of the leader alone, which matches the promise that a new execution removes the filters of the previous one. FLeaderRows is reset at the same point, so a failed Start reports 0 rows rather than the old run's count.

A failure can also come after the new filter is on the cursor, for example when First raises. At present that filter stays on the cursor until some later Start or Stop. I want Start to clean up after itself, so the cursor calls go into a try block whose handler calls Stop and rethrows. BindCondition can stay outside the block, because no new filter has been placed when it runs and the old run is already closed.

Cleaning up inside a handler has its own trap. Dropping a filter probably touches the table again, so if the first failure was a read error, the drop may well fail too, and its exception would replace the one the user needs to see. I therefore swallow a failure of that inner Stop and rethrow the original. Nothing is lost by this: RemoveCondition clears source.Filter only after DropFilter has returned, so a filter that could not be dropped is still recorded and the next Start tries again.

Stop needs a small change of order for the same reason. It currently removes the conditions first and clears FStarted last, so a DropFilter that raises leaves the run open. Clearing the flag first means the run is over even when the removal fails. An explicit Stop should still pass such an error on to its caller; only the cleanup of a failed Start hides it, because there a better error is already on its way.

RemoveCondition has a further edge case that would make the new opening of Start fail just as the present one does. DropFilter raises 10050 for a filter that is not the cursor's, and a cursor loses its filters when it is opened afresh, as a restructure does. Say source.Filter still holds the old pointer while FilterCount is 0. Today DropFilter raises 10050, the assignment to nullptr is never reached, and every later Start fails the same way. With a membership check first, the drop is skipped, the pointer is cleared and the query runs.

I considered catching 10050 around DropFilter instead, but a catch there could also hide a real failure of the drop. Walking the cursor's filters with FilterCount and FilterAt answers the question directly, and the possibly stale pointer is only compared, never dereferenced. The list is short, with at most 64 filters, so the walk costs little at the start of a run.

Next has a related gap at the end of the rows. When ReadNext returns a non-zero status, Next answers false but leaves FStarted true, so another call asks the cursor again. On a shared table that might pick up a record added in the meantime. I clear the flag there, which makes the end final. The filter stays in place until Stop or the next Start, and any non-zero status still counts as the end, as it does now.

Tests should make a second Start fail while the first run is half read, then check that the error is the original one, that Next returns false and that LeaderRows is 0. A later Start with a valid condition must give the full set of rows. Another test should drop the cursor's filters directly between two runs and expect the second to succeed, and one should call Next twice after the last row. A run that starts cleanly keeps the same sequence of cursor calls, so its rows should not change.

@@ -2,7 +2,8 @@
  * Reads the rows of a query over one source table. Start binds a copy of the query's condition,
  * places it on the leader's cursor as a filter and moves to the first record. Next reads each
  * accepted record, and Stop drops the filters again. Columns of bound trees are read through
- * TRowFetcher from the current record of their own cursor.
+ * TRowFetcher from the current record of their own cursor. A Start that fails leaves no run: its
+ * filter is dropped where possible, and Next gives no row until a later Start succeeds.
  */
 #include "JoinedRows.h"
 
@@ -13,6 +14,18 @@
 #include "engine/storage/LanguageSettings.h"
 
 namespace sklad {
+
+namespace {
+
+// Whether the filter is still one of the cursor's. The pointer is only compared, never followed:
+// a cursor that was opened afresh has freed its filters.
+bool HoldsFilter(const TDataCursor& cursor, const TFilter* filter) {
+  for (int i = 0; i < cursor.FilterCount(); ++i)
+    if (cursor.FilterAt(i) == filter) return true;
+  return false;
+}
+
+}  // namespace
 
 // Reads each column from the current record of its own source cursor.
 class TJoinedRows::TRowFetcher final : public TFieldFetcher {
@@ -35,30 +48,47 @@
 void TJoinedRows::Plan() {}
 
 void TJoinedRows::Start(bool) {
+  // The previous run ends here, whatever becomes of this one. Its filters are removed before the
+  // new one is placed, so filters do not pile up across executions, and a failure below leaves
+  // Next no run to read from. countOnly is not used here.
+  Stop();
+  FLeaderRows = 0;
   TQuerySource& leader = Leader();
-  // The filter of a previous run is removed before the new one is placed, so filters do not pile
-  // up across executions. countOnly is not used here.
-  RemoveCondition(leader);
   TExpTree condition = BindCondition(FQuery.Condition.get(), FResolver, FDirectory);
-  leader.Cursor->Refresh();
-  leader.Cursor->SelectIndex(TDataCursor::kNaturalOrder);
-  if (condition) PlaceCondition(leader, *condition);
-  leader.Cursor->First();
+  try {
+    leader.Cursor->Refresh();
+    leader.Cursor->SelectIndex(TDataCursor::kNaturalOrder);
+    if (condition) PlaceCondition(leader, *condition);
+    leader.Cursor->First();
+  } catch (...) {
+    try {
+      Stop();
+    } catch (...) {
+      // The first failure is the one to report. A filter that could not be dropped stays recorded
+      // in its source, and the next Start removes it.
+    }
+    throw;
+  }
   FStarted = true;
-  FLeaderRows = 0;
 }
 
 bool TJoinedRows::Next() {
+  // Next before Start, after a Start that failed, after the last row or after Stop gives no row.
   if (!FStarted) return false;
-  // Next before Start, or after Stop, gives no row.
-  if (Leader().Cursor->ReadNext(nullptr) != 0) return false;
+  if (Leader().Cursor->ReadNext(nullptr) != 0) {
+    // The end is final: the cursor is not asked again in this run. Its filter stays until Stop or
+    // the next Start.
+    FStarted = false;
+    return false;
+  }
   ++FLeaderRows;
   return true;
 }
 
 void TJoinedRows::Stop() {
+  // The run is over first, so that a filter that cannot be dropped does not leave it open.
+  FStarted = false;
   for (TQuerySource& source : FSources) RemoveCondition(source);
-  FStarted = false;
 }
 
 TFieldFetcher& TJoinedRows::Fetcher() { return *FFetcher; }
@@ -101,7 +131,9 @@
 
 void RemoveCondition(TQuerySource& source) {
   if (!source.Filter) return;
-  source.Cursor->DropFilter(source.Filter);
+  // A cursor opened afresh since the filter was placed has lost it already, and DropFilter raises
+  // 10050 for a filter that is not the cursor's.
+  if (HoldsFilter(*source.Cursor, source.Filter)) source.Cursor->DropFilter(source.Filter);
   source.Filter = nullptr;
 }
 
